The tests cover the driver error report itself but not the status check that runs after driver calls. Please cover it: a successful call passes silently, and a failed one is reported under its function's name and still counts as failed after the user answers Yes.

The comment at the top names three subjects: the driver-error report, the cleaning of driver texts and the end of the program. The report is exercised by calling report_driver_error directly, for example with "ost7720_close" and -1074000000. The panel's own code normally reaches that report through driver_ok, which reads global::status and decides whether to report at all. If driver_ok returned true after the user chose Yes, a caller would carry on as if the setting had been accepted, and a direct call to report_driver_error cannot reveal that.

I want the check tested with real simulator calls rather than invented codes, because the panel uses it by storing a call's result in global::status and then asking driver_ok. Opening the session at "VXI0::8::INSTR" supplies the success, and a block size of -5 supplies the refusal. sim::fail could force a failure too, but a refused setting needs no injection. I copy the code into a local before the check, so the expected text does not depend on whether the report changes global::status.

With status 0 from ost7720_init, the test expects true and an empty messages list. With the negative status from ost7720_setBlocksize, it expects false and exactly one question containing "ost7720_setBlocksize returned ", the code and a space. The fixture answers Yes when no answer is queued, so driver_ok returns here instead of ending the program. Today no test in this group checks what driver_ok returns, so a wrong return value could pass unnoticed here.

One more step sets global::status back to 0 and checks again: the result must be true and the message count must stay at one, so an earlier failure does not linger. I search for the part with name and code instead of comparing the whole message, since the full wording belongs to the report's own test. The opening comment has to mention the check as well. Program behaviour does not change.

@@ -1,4 +1,5 @@
-// The driver-error report, the cleaning of driver texts, and the end of the program.
+// The driver-error report, the check after a driver call, the cleaning of driver texts, and the
+// end of the program.
 #include "core/global.h"
 #include "core/shutdown.h"
 #include "core/windows.h"
@@ -49,6 +50,26 @@
                                      "ost7720_32.dll: ost7720_close returned -1074000000 "));
 }
 
+TEST_F(DriverErrorTest, CheckAfterACallReportsAFailureAndTellsTheCaller) {
+    global::status = ost7720_init("VXI0::8::INSTR", 1, 1, &global::session);
+    ASSERT_EQ(global::status, 0);
+    EXPECT_TRUE(driver_ok("ost7720_init"));
+    EXPECT_TRUE(messages.empty());
+    // Going on after the report does not make the call a success.
+    const int32_t code = ost7720_setBlocksize(global::session, 1, -5);
+    ASSERT_LT(code, 0);
+    global::status = code;
+    EXPECT_FALSE(driver_ok("ost7720_setBlocksize"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, dialogs::Kind::question);
+    const std::string reported = "ost7720_setBlocksize returned " + std::to_string(code) + " ";
+    EXPECT_NE(messages[0].text.find(reported), std::string::npos) << messages[0].text;
+    // The failure is not reported again once a later call succeeds.
+    global::status = 0;
+    EXPECT_TRUE(driver_ok("ost7720_setSpan"));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // A failing close at Exit or on closing the main window is reported, and either answer ends the
 // program. (No ending it at once, and a clean Exit, are run end to end.)
 TEST_F(DriverErrorTest, AFailingCloseIsReportedAndEitherAnswerEndsTheProgram) {
